The once-focus camera's USB vendor and product ids can be set under "Services/OnceFocusCameraVendorId" and "Services/OnceFocusCameraProductId", but only decimal numbers work. USB ids are usually written in hexadecimal, and a value such as 0x3d71 silently becomes 0, so no camera is found and nothing in the log explains it.

Please accept ids written with a 0x prefix. Decimal values must keep their present meaning. A value that cannot be read as an id should still count as 0, but the log should name the setting. When the camera cannot be opened, the log should also show the ids that were tried.

Both `vendorId` and `productId` fetch a `QVariant` from `ServiceSettings::value` and call `toInt()` on it without looking at whether the conversion worked. For text, that conversion reads base ten. The defaults in the source are hexadecimal literals, 0x3d71 and 0x0401, so somebody who sets another model's id will naturally copy that notation into the settings. The text "0x3d71" is not a decimal number, so `toInt()` gives 0 and the mistake goes unnoticed.

The consequence shows up in `openCamera`. It passes the two ids straight to `SunplusCamera_Init` and, on a non-zero result, logs only that result. The header says that 1 means no such camera is attached. A user with the camera plugged in and a hexadecimal id in the settings therefore gets a message that points at the hardware, while the cause is the notation of the setting.

I want one reader for both ids, because they share the same rule and differ only in key and default. It goes into the anonymous namespace as `usbIdSetting`, so the class interface stays as it is. `vendorId` and `productId` keep their signatures and become single calls to it. The setting is still fetched at every call, so the comment in `vendorId` about a changed id applying from the next operation remains true.

The obvious shortcut is to convert the text with base 0 and let Qt recognise the prefix. I reject it because base 0 also treats a leading zero as octal. A setting of "0401" gives 401 today, and with base 0 it would give 257. So the reader tries the present decimal conversion first and returns its result whenever it succeeds. Only a value that fails there, and that gives 0 today, can take the new path.

Accepting bare hexadecimal digits is tempting too, since USB tools often print ids without a prefix. It would be ambiguous, though: "3d71" can only be hexadecimal, but "0401" is a valid decimal number with a present meaning. A vendor id and a product id written in the same style could then be read in different bases. Requiring 0x keeps the rule short and predictable, and a bare "3d71" ends in a log message that says which forms are accepted.

With the setting "0x3d71", `vendorId` returns 0 under the present lines. Under the new ones the decimal attempt fails, the prefix matches, and `toUInt` with base 16 gives 15729, which is the same number as the default literal. With the setting "15729", both the present and the new lines return 15729 from the decimal conversion. An absent key yields the integer default, which also converts at once, so it never reaches the text handling.

The prefix check ignores case, so "0X3D71" works as well, and surrounding spaces are trimmed. I leave the prefix in the text handed to `toUInt`, because base 16 accepts it there, and stripping it first would let a doubled prefix through. A USB id has 16 bits, so a hexadecimal value above 0xffff, for example "0x13d71", counts as unreadable. I apply that limit only to the new notation; decimal numbers outside the range pass through as they do now, since narrowing them is a separate decision.

For unreadable text I considered falling back to the default id. That would look for the default model although the settings ask for something else, and a bad vendor id could be paired with a custom product id. Returning 0 keeps the present result, and the new message names the key and quotes the text. The message appears each time the setting is read, which fits the rule that settings are read at each opening.

In `openCamera` I read both ids into local constants before the call, so that the failure message reports exactly the values that were tried and does not read the settings a second time. They are printed as at least four hexadecimal digits through a small helper, `usbIdText`, which makes them easy to compare with what a USB tool prints. The existing beginning of the message and the result value stay in place, and the ids follow them. The release of the camera and the null return after a failure are untouched.

A test should set each of the two keys through `ServiceSettings::setValue` and check `vendorId` and `productId` directly, as neither needs a camera. It should pin "0x3d71" and "0X3D71" to 15729, "15729" to 15729, and "0401" to 401, because the last case guards against a later switch to base 0. "3d71", "0x13d71" and an empty text should give 0. The autofocus panel calls the mode setters and `getCurrentState` without passing ids, so it needs no change.

@@ -8,7 +8,9 @@
 #include "FixAutoFocusControllerMacOs.h"
 
 #include <QMutex>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 #include <QtDebug>
 
 #include <atomic>
@@ -30,6 +32,40 @@
 {
     return value == 0x11 || value == 0x21;
 }
+
+// A USB id has 16 bits.
+constexpr uint kMaxUsbId = 0xffff;
+
+// One USB id from the settings. A plain number is decimal, even with leading zeros; text that
+// begins with 0x is hexadecimal, the usual notation of USB ids. Hexadecimal digits without the
+// prefix are refused, because "0401" would be valid in both notations. A value that cannot be read
+// gives 0 and not the default, so that a mistyped id does not open another model.
+int usbIdSetting(const QString& key, int defaultId)
+{
+    const QVariant setting = ServiceSettings::value(key, defaultId);
+    bool ok = false;
+    const int decimalId = setting.toInt(&ok);
+    if (ok) {
+        return decimalId;
+    }
+    const QString text = setting.toString().trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 16 accepts the prefix, so it stays in the text.
+        const uint hexId = text.toUInt(&ok, 16);
+        if (ok && hexId <= kMaxUsbId) {
+            return int(hexId);
+        }
+    }
+    qInfo() << "usbIdSetting" << "[FixAutoFocusControllerMacOs] the setting" << key << "is not a USB id:" << text
+            << "(expected a decimal number, or a hexadecimal one of up to 16 bits with the prefix 0x)";
+    return 0;
+}
+
+// An id as the log shows it: hexadecimal, with at least four digits.
+QString usbIdText(int id)
+{
+    return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+}
 } // namespace
 
 FixAutoFocusControllerMacOs* FixAutoFocusControllerMacOs::singleton()
@@ -50,12 +86,12 @@
 {
     // The settings are read at each opening, so a changed id applies from the next operation
     // without a restart.
-    return ServiceSettings::value(QStringLiteral("OnceFocusCameraVendorId"), kDefaultVendorId).toInt();
+    return usbIdSetting(QStringLiteral("OnceFocusCameraVendorId"), kDefaultVendorId);
 }
 
 int FixAutoFocusControllerMacOs::productId()
 {
-    return ServiceSettings::value(QStringLiteral("OnceFocusCameraProductId"), kDefaultProductId).toInt();
+    return usbIdSetting(QStringLiteral("OnceFocusCameraProductId"), kDefaultProductId);
 }
 
 SunplusCamera* FixAutoFocusControllerMacOs::openCamera(const char* operation)
@@ -65,9 +101,14 @@
     }
     // Zero means success. On failure the object is released here, so a caller that gets null has
     // nothing to clean up, while one that gets a camera must call releaseCamera itself.
-    const int result = m_pSunplusCamera->SunplusCamera_Init(vendorId(), productId());
+    // The ids are read once, so the message below shows the ones that were tried.
+    const int vendor = vendorId();
+    const int product = productId();
+    const int result = m_pSunplusCamera->SunplusCamera_Init(vendor, product);
     if (result != 0) {
-        qInfo() << operation << "[FixAutoFocusControllerMacOs] SunplusCamera_Init failed, result = " << result;
+        qInfo() << operation << "[FixAutoFocusControllerMacOs] SunplusCamera_Init failed, result = " << result
+                << ", vendor id = " << qPrintable(usbIdText(vendor))
+                << ", product id = " << qPrintable(usbIdText(product));
         releaseCamera();
         return nullptr;
     }
